The density tests pass file paths to `JpegDensity`, `WriteJpegDensity` and `ReadJpegDensity`, but not to `PictureFileDensity`, which chooses a photo's resolution from the file's name. A slip in its extension check would go unnoticed, and a photo would get the wrong dpi.

Please cover it. Files ending in `.jpg` or `.jpeg`, in upper, lower or mixed case, should give the header's density with the usual limits and fallbacks. Other extensions, or none, should give 300 even when the bytes hold a usable JFIF density. A density just written to a `.jpg` file should be read back.

The opening comment of this test file says that each case passes a path to `JpegDensity`, `WriteJpegDensity` or `ReadJpegDensity`. The header `engine/jpeg_density.h` declares a fourth function, `PictureFileDensity`. It promises the result of `JpegDensity` for a file ending in ".jpg" or ".jpeg" in any case, and 300 for any other picture. That promise has no case here, although it decides which resolution a picture file gives to the photo it becomes.

The cause is partly in the fixture. `TempFile` builds its path from the temporary directory, "atv_density_", the process id and a running counter, and adds no extension. That suits functions that look only at the bytes. `PictureFileDensity` also looks at the name, so with the present fixture a test could reach only its "any other picture" side.

An example shows the gap. Suppose the process id is 4711 and the counter is at 0. `TempFile f(Header(1, 150, 150))` then creates a file called "atv_density_4711_0". `JpegDensity` gives 150 for it, but by its contract `PictureFileDensity` gives 300, because the name has no JPEG extension. With ".jpg" at the end of the name, the same bytes must give 150 from both functions. The present constructor offers no way to ask for that name.

I therefore give the `TempFile` constructor a second parameter, `extension`, which defaults to an empty string and is appended after the counter. A call with only the bytes still produces the same name pattern as today, so the existing cases need no change. The counter still keeps names apart, and the destructor works on the stored `path`, so it removes a file with an extension just as it removes one without. The parameter is a `std::string`, so I include `<string>` directly. The file already calls `std::to_string`, which comes from the same header.

The alternative is to rename the file inside each new test. I decide against it because the test would then have to update `path` itself, or the destructor would look for the old name and leave the renamed file behind. A second fixture class would duplicate the naming and cleanup code for the sake of one string. A default argument is the smallest change that keeps cleanup in one place.

The first new case covers the JPEG side. It runs ".jpg", ".jpeg", ".JPG", ".JPEG", ".Jpg" and ".jPeG" over a header with units 1 and 150 in both densities, and expects 150 each time. The value 150 matters here: a wrongly rejected extension would give 300, so the two outcomes cannot be confused. The mixed-case names catch a check that accepts only the all-lower and all-upper spellings. The failure message carries the extension, so the log shows which spelling broke.

The same case then uses a short table of headers in ".jpg" files to confirm that the rules of `JpegDensity` still apply through the second function. 72 dpi stays 72, 2401 is capped at 2400, and 40 dots per centimetre is 101.6 dpi, which rounds to 102. A density of 71, units 0 and bytes without a signature all give 300, and so does a ".jpg" path that does not exist. I keep the table small because its job is to show the delegation, not to test the byte parsing exhaustively.

The second new case covers the other side, where a careless test could pass for the wrong reason. A file with no JFIF header gives 300 whatever its name, so it proves nothing about the extension check. I therefore write the same 150 dpi header under ".png", ".PNG", ".bmp", ".jpg.png" and no extension. The test first asserts that `JpegDensity` gives 150 for the file, and then expects 300 from `PictureFileDensity`. The name ".jpg.png" matters because a search for ".jpg" anywhere in the name would wrongly accept it.

The third new case joins writing and reading. It starts with a ".jpg" file whose units are 0, for which `PictureFileDensity` gives 300. It then calls `WriteJpegDensity` with 600 and expects 600 from `PictureFileDensity`. I choose 600 because it lies inside the 72 to 2400 range and differs from the fallback, so a write that had no effect would be noticed. It sits directly after the case that patches the header in place, since it builds on the same operation.

The expectations rest on the contract in the header and on how `JpegDensity` treats the same values, so I expect the program to meet them as it stands. The opening comment needs updating as well, because its list of functions would otherwise be out of date. It should name `PictureFileDensity` and state the rule about names in one sentence. The engine itself stays untouched, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing the density stored in a JPEG's JFIF header. Each case builds a byte
- * image, writes it to a temporary file, and passes the path to `JpegDensity`, `WriteJpegDensity`
- * or `ReadJpegDensity`. Per the cases, reading falls back to 300 dpi when there is no signature,
- * the file is short, the units are 0, or the value is below 72. Values above 2400 are capped at
- * 2400, and dots per centimetre are converted to dpi. Writing changes five bytes and leaves the
- * file's length unchanged.
+ * image, writes it to a temporary file, and passes the path to `JpegDensity`, `PictureFileDensity`,
+ * `WriteJpegDensity` or `ReadJpegDensity`. Per the cases, reading falls back to 300 dpi when there
+ * is no signature, the file is short, the units are 0, or the value is below 72. Values above 2400
+ * are capped at 2400, and dots per centimetre are converted to dpi. `PictureFileDensity` reads the
+ * header of a file named as a JPEG and gives 300 for any other name. Writing changes five bytes
+ * and leaves the file's length unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/headless_host.h"
@@ -34,10 +36,12 @@
 
 struct TempFile {
   fs::path path;
-  explicit TempFile(const std::vector<unsigned char>& bytes) {
+  // `extension` ends the file's name and includes its dot; by default the name has none.
+  explicit TempFile(const std::vector<unsigned char>& bytes, const std::string& extension = "") {
     static int n = 0;
     // The process id and a running counter keep files from different cases and processes apart.
-    path = fs::temp_directory_path() / ("atv_density_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+    path = fs::temp_directory_path() /
+           ("atv_density_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + extension);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   ~TempFile() {
@@ -88,6 +92,36 @@
   EXPECT_EQ(f.Bytes(), bytes);
 }
 
+TEST(JpegDensity, PictureFileNamedAsJpegGivesItsHeaderDensity) {
+  for (const char* extension : {".jpg", ".jpeg", ".JPG", ".JPEG", ".Jpg", ".jPeG"}) {
+    TempFile f(Header(1, 150, 150), extension);
+    EXPECT_EQ(PictureFileDensity(f.path.string()), 150) << "extension '" << extension << "'";
+  }
+  // The limits, the conversion and the fallbacks of JpegDensity apply here too.
+  struct Case {
+    std::vector<unsigned char> bytes;
+    int dpi;
+  } cases[] = {
+      {Header(1, 72, 72), 72},   {Header(1, 2401, 2401), 2400}, {Header(2, 40, 40), 102},
+      {Header(1, 71, 71), 300},  {Header(0, 96, 96), 300},
+      {std::vector<unsigned char>(64, 0x11), 300},  // no JFIF signature
+  };
+  for (const Case& c : cases) {
+    TempFile f(c.bytes, ".jpg");
+    EXPECT_EQ(PictureFileDensity(f.path.string()), c.dpi);
+  }
+  EXPECT_EQ(PictureFileDensity("/nonexistent/picture.jpg"), 300);
+}
+
+TEST(JpegDensity, PictureFileWithAnotherExtensionGives300) {
+  for (const char* extension : {".png", ".PNG", ".bmp", ".jpg.png", ""}) {
+    TempFile f(Header(1, 150, 150), extension);
+    // The bytes hold a usable density, so the 300 can only come from the name.
+    ASSERT_EQ(JpegDensity(f.path.string()), 150) << "extension '" << extension << "'";
+    EXPECT_EQ(PictureFileDensity(f.path.string()), 300) << "extension '" << extension << "'";
+  }
+}
+
 TEST(JpegDensity, ReadSetsSourceDpiThroughTheHost) {
   HeadlessHost host;
   SetHost(&host);
@@ -115,6 +149,13 @@
   EXPECT_EQ(JpegDensity(f.path.string()), 2400);
 }
 
+TEST(JpegDensity, WrittenDensityIsReadBackAsThePictureFileDensity) {
+  TempFile f(Header(0, 1, 1), ".jpg");
+  EXPECT_EQ(PictureFileDensity(f.path.string()), 300);
+  ASSERT_TRUE(WriteJpegDensity(f.path.string(), 600));
+  EXPECT_EQ(PictureFileDensity(f.path.string()), 600);
+}
+
 TEST(JpegDensity, WriteLeavesFilesWithoutSignatureOrTooShortUntouched) {
   for (auto bytes : {std::vector<unsigned char>(80, 0x22), Header(1, 72, 72, 0)}) {
     // Cutting at 17 bytes drops the low byte of the Y density; the 0x22 file has no signature at
